A LaTeX document whose lines end in a lone carriage return, as old text files have them, is accepted by `lumard_latex_translate` but read as if it were one long line. Blank lines then separate no paragraphs, and a `%` comment can swallow the text after it. Such a document should give the same Markdown as the same text with line feeds, also when one line feed, or a carriage return and line feed pair, closes the file. Sources that have a line feed anywhere before that closing line end must translate exactly as they do today, including those with CR LF line ends.

`lumard_latex_translate` checks the size and the UTF-8 form of the source, skips a byte-order mark and hands the remaining bytes to `translate`. There the source goes straight into `expand`, and both readers work on the text that `expand` returns. Nothing on this path looks at how the lines of the source end. A file that uses a lone carriage return as its line end is valid UTF-8, so it passes the checks and comes back with `LUMARD_OK`, although its line structure is lost.

The loss follows from how the translator classifies bytes. `isBlank` in the reader counts a carriage return as a blank, next to space and tab, and `isWhite` adds the line feed as the one byte that also ends a line. That is right for CR LF files, where the carriage return is noise before the real line end. In a file without line feeds it means that there is no line end at all. Blank lines are then just runs of blanks, and a comment, which should stop at the end of its line, probably runs to the end of the document.

Take the 24-byte source `One.\r\rTwo. % note\rThree.` as an example. Under the present lines `expand` receives it as it stands, with three carriage returns and no line feed. `One.` and `Two.` probably land in one paragraph, and `Three.` probably disappears into the comment. Under the new lines `expand` receives `One.\n\nTwo. % note\nThree.`, which is also 24 bytes long. That text has a blank line after `One.` and a comment that ends before `Three.`, so it is the very text that the line feed version of the document contains.

I settle this before `expand`, because the macro pre-pass already depends on where lines end, and because both passes read its output. One conversion at this point serves all three. The alternative is to make the readers treat a carriage return as a line end. That would touch the byte classes that every converter builds on, and it would turn each CR LF into two line ends, so ordinary files would gain blank lines. Replacing one byte by another in front of the passes leaves their rules alone.

The decision is made for the source as a whole, not for each carriage return. I considered converting any carriage return that has no line feed after it, but a file damaged in transfer can contain `\r\r\n` at the end of its lines. With a rule for single bytes, the first carriage return there would become a line feed of its own, and each line would turn into a paragraph. So `endsLinesInCarriageReturns` requires that the text contains a carriage return and no line feed. As soon as there is a line feed in the body, a carriage return remains the blank it is today.

There is one exception to that strict rule. Editors and scripts often add a final line feed to a file that lacks one, and a single such byte should not hide the line ends of the whole document. The check therefore ignores one closing line feed, together with a carriage return directly before it. `One.\r\rTwo.\n` is thus converted to `One.\n\nTwo.\n`. Dropping the carriage return as well matters for a source of one CR LF line: for `One.\r\n` the check is left with `One.`, finds no carriage return and returns false, so that source reaches `expand` unchanged.

Some small inputs deserve a look. An empty source is an empty `Text`, for which both searches fail, so it is returned as it is. A source such as `One.\r` is converted to `One.\n`, which only turns trailing white space into a line end. When a converted file closes with CR LF, the copy ends in two line feeds, that is, with one blank line at the very end. That should add nothing to the Markdown, since no text follows it.

The conversion has to copy, because the source is the caller's memory behind a `const` pointer. The copy comes from the arena in `translate`, as the views in the expanded text may still point into it during both passes. The arena is declared first and destroyed last, so the copy outlives the loader and the readers, and the comment on that declaration should now mention it. An allocation that fails throws `std::bad_alloc`, which the entry already turns into `LUMARD_OUT_OF_MEMORY`. Length and UTF-8 validity are unaffected, since one ASCII byte replaces another, so the checks made in the entry still hold for the copy.

The cost for ordinary documents is negligible. The search for a line feed comes first and stops at the first one, which is normally at the end of the first line. Only a source without line feeds in its body is searched to the end, and only one that also contains a carriage return is copied. `std::replace_copy` needs `<algorithm>`, which this file should include anyway, because the `reserve` call already uses `std::min`.

The byte-order mark is skipped in the entry before `translate` runs, so it plays no part in the check. Files that the document includes are a separate matter: they come through `Loader`, which this function only constructs and passes on, and whose result is probably spliced in as read. The request concerns the document itself, so I leave the loader's behaviour as it is. The signature and the statuses of the exported function also stay the same, so the command-line host and the fuzz target, which both call it, need no change.

The strongest test translates one document twice, once with line feeds and once with each line feed replaced by a carriage return, and expects identical bytes. The document should hold two paragraphs, a comment with text on the next line and a verbatim block. A second case adds a single closing line feed to the carriage return version. A third should pin the limit of the rule: a source such as `One.\rTwo.\nThree.` has a line feed in its body, so its Markdown has to stay what it is now. A plain CR LF document belongs beside it.

@@ -1,5 +1,7 @@
-// The exported entry: checks, the two reading passes with the citation
-// numbering between them, and the copy of the Markdown for the caller.
+// The exported entry: checks, the line ends of the source, the two reading
+// passes with the citation numbering between them, and the copy of the
+// Markdown for the caller.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory_resource>
@@ -24,12 +26,40 @@
   return len ? Text(reinterpret_cast<const char *>(bytes), len) : Text();
 }
 
+// Whether the lines of `source` end in a lone carriage return, as in old text files. The answer is
+// for the whole text: with a line feed in its body the lines end in LF or CR LF, and a carriage
+// return is then only a blank to the passes.
+bool endsLinesInCarriageReturns(Text source) {
+  // One line end that closes the text does not count: editors and scripts add a line feed there
+  // whatever the other lines end in. Its carriage return goes with it, so that a single CR LF line
+  // is not taken for a line of the old kind.
+  if (source.ends_with('\n')) {
+    source.remove_suffix(1);
+    if (source.ends_with('\r')) source.remove_suffix(1);
+  }
+  // The line feed is looked for first: in most sources it is found at the end of the first line.
+  return source.find('\n') == Text::npos && source.find('\r') != Text::npos;
+}
+
+// The source with line feeds where its lines end in lone carriage returns; any other source is
+// returned as it is, without a copy. One ASCII byte replaces another, so the length stays the same
+// and the text stays valid UTF-8.
+Text withLineFeeds(std::pmr::memory_resource *arena, Text source) {
+  if (!endsLinesInCarriageReturns(source)) return source;
+  auto *copy = static_cast<char *>(arena->allocate(source.size(), alignof(char)));
+  std::replace_copy(source.begin(), source.end(), copy, '\r', '\n');
+  return Text(copy, source.size());
+}
+
 int32_t translate(Text source, Text today, Text folder, uint8_t **out, size_t *outLen) {
-  // Declared first so that it is destroyed last: the loader, both readers and the expanded text
-  // use its memory.
+  // Declared first so that it is destroyed last: the loader, both readers, the expanded text and
+  // a source copied for its line ends use its memory.
   std::pmr::unsynchronized_pool_resource arena(std::pmr::new_delete_resource());
   Loader loader(&arena, folder);
-  Text expanded = expand(&arena, source, loader);
+  // Before the macro pass, which already has to know where a comment ends; both readers then get
+  // the right lines through the expanded text.
+  const Text lines = withLineFeeds(&arena, source);
+  Text expanded = expand(&arena, lines, loader);
 
   // This reader gets no facts and gathers its own; the second reads the same expanded text with
   // them at hand, so a reference can point forward.
@@ -80,6 +110,8 @@
   // Tested before the bytes are read, so an oversized input costs no scan.
   if (srcLen > LUMARD_MAX_INPUT) return LUMARD_TOO_LARGE;
   if (srcLen && !lumard::md::isValidUtf8(src, srcLen)) return LUMARD_INVALID_UTF8;
+  // Only the mark is dealt with here. Line ends are settled in translate, whose arena can hold a
+  // converted copy: the caller's bytes are never written to.
   const size_t mark = lumard::md::byteOrderMark(src, srcLen);
   src += mark;
   srcLen -= mark;
